The parsing tests for XmlNode repeat their setup. The result tests spell out the same expected code again for each document. The tests that read from a stream each build a named string stream just to hand it to parse. The deep document test builds its text with a combined loop and then cuts it at a computed length to get the start tags. Please simplify this so that each test shows mainly its input and its expected outcome. Every document, check and expected value must stay, and a failing result check must still show which document broke.

The result tests all go through resultOf, which parses a document into a new XmlNode and returns the code. The call is short, but the comparison around it is written out every time. There are eleven such comparisons across five tests, and R::Ok and R::NoElement each appear three times in a row within one test. The test name already states the expected outcome, so what a reader wants to see is the list of documents that lead to it.

The stream cases have a different kind of repetition. The overload of parse that takes a stream binds to a non-const std::istream&, so a temporary std::istringstream cannot be passed. That is why each of the four cases declares a variable first: file, splitTag, splitText and longLine. None of these streams is used again after its single parse, so the names carry nothing that the test needs.

The deep document test is the hardest to read. One loop runs 2 * depth times and picks the start tag or the end tag by comparing i with depth. Later the test takes text.substr(0, 3 * depth) to get the start tags back out, which only works because "<a>" is three characters long. A comment has to explain that arithmetic, and anyone who changes the tag name must also remember to change the factor.

For the result tests I replace resultOf with expectResult, which takes the expected code once and a list of documents. It makes a new XmlNode inside its loop for each document, exactly as resultOf did per call, so no document can be influenced by what an earlier one left behind. It uses EXPECT_EQ, so a failing document does not stop the later ones from being checked, which is also how the separate lines behave today.

Writing a loop directly in each test would be the obvious alternative. It would repeat the loop and the comparison five times, though, and for the tests with one or two documents it would be longer than what is there now. A single parameterised test over pairs of document and code would also remove the repetition, but it would lose test names such as AnEndTagOfAnotherNameIsMismatched, which say what each group means. Keeping the five tests and sharing only the comparison preserves those names.

One thing does change when a result check fails. Google Test prints the source line of the assertion, and that line is now inside expectResult instead of in the test. At present the printed expression contains the literal document, whereas in the helper it would only say document. The helper therefore adds "document: " and the text itself to the message, and Google Test still prints the name of the running test. The fixed prefix also helps with the empty document, where the text alone would print nothing at all.

As an example, take the NoElement test. Today it makes three calls, with "", "<!-- note --><a/>" and "text<a/>", and compares each result with R::NoElement. With expectResult the loop runs three times over the same three strings and makes the same three comparisons. The list holds const char* values that convert straight to the std::string_view parameter, where resultOf went through a std::string first. None of the documents contains a zero byte, so both routes give parse the same characters.

For streams I add parseStream, which builds the std::istringstream locally and returns the code from parse. It fills an XmlNode that the test passes in, and does not return a new one. The tests can then keep ASSERT_EQ in their own bodies, so a failed parse still ends the test before it looks at children. A helper that returns a node could not use ASSERT_EQ, because that macro needs a function returning void.

Passing the node in has two further benefits. The test about line numbers looks at the root's own line, and a node returned by value might be moved on the way out, depending on the compiler, which would make that check rest on the move constructor as well. The test about joined lines parses "<a\nb='1'/>" and then "<t>one\ntwo</t>" into the same doc. I want to keep that reuse, since it also shows that the second parse replaces the first one's content.

For the deep document a small repeated function builds a string from a part and a count. With depth at 200000, the present loop runs 400000 times and produces 1400000 characters, of which substr takes the first 600000. The new lines build startTags as 200000 copies of "<a>", which is the same 600000 characters, and expect R::Unclosed. They then append 200000 copies of "</a>", which gives the same 1400000 characters, and expect R::Ok. The factor of three is gone, and the comment only has to say why the start tags alone leave elements open.

The second parse in that test still goes into the doc that the unclosed parse has just filled. I keep this on purpose, because it checks that a node can be used again after a failed parse of a very deep document. Calling expectResult for the unclosed part would be shorter, but it would use a separate node and lose that. The copy made afterwards and its child count stay as they are.

Since expectResult names std::initializer_list in its signature, I include its header directly so that it does not depend on another header bringing it in. Nothing in XmlNode has to change, and no new test is needed, because the existing checks already pin down the behaviour. What I need to confirm is that each of the eleven documents appears under its former result code, and that the four stream texts are carried over character for character, including their line feeds.

@@ -9,6 +9,7 @@
 
 #include "ResourceTestSupport.h"
 
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -16,9 +17,27 @@
 using Zem::Resource::XmlNode;
 using R = Zem::Resource::XmlParseResult;
 
-R resultOf(const std::string& document) {
-    XmlNode doc;
-    return doc.parse(document);
+// Parses each document into a node of its own; every one must give `expected`.
+void expectResult(R expected, std::initializer_list<const char*> documents) {
+    for (const char* document : documents) {
+        XmlNode doc;
+        EXPECT_EQ(doc.parse(document), expected) << "document: " << document;
+    }
+}
+
+// Parses `document` into `doc` as a stream, the way a file is read.
+R parseStream(XmlNode& doc, const std::string& document) {
+    std::istringstream in(document);
+    return doc.parse(in);
+}
+
+// `part` written `count` times in a row.
+std::string repeated(const std::string& part, int count) {
+    std::string whole;
+    for (int i = 0; i < count; ++i) {
+        whole += part;
+    }
+    return whole;
 }
 
 // The text of <t>`text`</t>, where character references are decoded.
@@ -36,16 +55,13 @@
 };
 
 TEST_F(XmlNodeTest, WellFormedDocumentsParse) {
-    EXPECT_EQ(resultOf("<a x='1' />"), R::Ok);
-    EXPECT_EQ(resultOf("<a/><b/>"), R::Ok);
-    EXPECT_EQ(resultOf("<?xml version=\"1.0\"?><config/>"), R::Ok);
+    expectResult(R::Ok, {"<a x='1' />", "<a/><b/>", "<?xml version=\"1.0\"?><config/>"});
 }
 
 // Read from a file, whose line feeds are dropped, an element still knows the line it opens on.
 TEST_F(XmlNodeTest, AnElementKnowsTheLineItOpensOn) {
-    std::istringstream file("<a>\n<b/>\n\n  <c>x\ny</c>\n<d/></a>");
     XmlNode doc;
-    ASSERT_EQ(doc.parse(file), R::Ok);
+    ASSERT_EQ(parseStream(doc, "<a>\n<b/>\n\n  <c>x\ny</c>\n<d/></a>"), R::Ok);
     EXPECT_EQ(doc.line(), 1u);
     EXPECT_EQ(doc.child("b").line(), 2u);
     EXPECT_EQ(doc.child("c").line(), 4u);
@@ -55,26 +71,22 @@
 }
 
 TEST_F(XmlNodeTest, ADocumentThatDoesNotStartWithATagHasNoElement) {
-    EXPECT_EQ(resultOf(""), R::NoElement);
     // A comment before the root counts as not starting with a tag.
-    EXPECT_EQ(resultOf("<!-- note --><a/>"), R::NoElement);
-    EXPECT_EQ(resultOf("text<a/>"), R::NoElement);
+    expectResult(R::NoElement, {"", "<!-- note --><a/>", "text<a/>"});
 }
 
 TEST_F(XmlNodeTest, TextEndingInsideAnElementIsUnclosed) {
-    EXPECT_EQ(resultOf("<a><b/>"), R::Unclosed);
+    expectResult(R::Unclosed, {"<a><b/>"});
 }
 
 TEST_F(XmlNodeTest, AnEndTagOfAnotherNameIsMismatched) {
-    EXPECT_EQ(resultOf("<a><b></a>"), R::MismatchedEndTag);
     // A space before the ">" of an end tag makes it mismatched.
-    EXPECT_EQ(resultOf("<a></a >"), R::MismatchedEndTag);
+    expectResult(R::MismatchedEndTag, {"<a><b></a>", "<a></a >"});
 }
 
 TEST_F(XmlNodeTest, AnAttributeBreakingTheGrammarIsMalformed) {
-    EXPECT_EQ(resultOf("<a x=1/>"), R::Malformed);
     // A value opened with ' and closed with " breaks the attribute grammar.
-    EXPECT_EQ(resultOf("<a x='1\"/>"), R::Malformed);
+    expectResult(R::Malformed, {"<a x=1/>", "<a x='1\"/>"});
 }
 
 TEST_F(XmlNodeTest, DecimalAndHexadecimalReferencesBecomeTheirCharacter) {
@@ -121,21 +133,18 @@
 
 TEST_F(XmlNodeTest, AStreamJoinsLinesWithoutASeparator) {
     XmlNode doc;
-    std::istringstream splitTag("<a\nb='1'/>");
-    ASSERT_EQ(doc.parse(splitTag), R::Ok);
+    ASSERT_EQ(parseStream(doc, "<a\nb='1'/>"), R::Ok);
     // The line feed inside the tag is dropped, so the text runs together into one name, "ab='1'".
     EXPECT_EQ(doc.name(), "ab='1'");
-    std::istringstream splitText("<t>one\ntwo</t>");
-    ASSERT_EQ(doc.parse(splitText), R::Ok);
+    ASSERT_EQ(parseStream(doc, "<t>one\ntwo</t>"), R::Ok);
     EXPECT_EQ(doc.text(), "onetwo");
 }
 
 TEST_F(XmlNodeTest, AStreamReadsALongLineWhole) {
     const std::string body(5000, 'q');
+    XmlNode doc;
     // A 5000-character line must come through whole, not cut into pieces.
-    std::istringstream longLine("<a><t>" + body + "</t>\n</a>");
-    XmlNode doc;
-    ASSERT_EQ(doc.parse(longLine), R::Ok);
+    ASSERT_EQ(parseStream(doc, "<a><t>" + body + "</t>\n</a>"), R::Ok);
     EXPECT_EQ(doc.child("t").text(), body);
 }
 
@@ -169,14 +178,11 @@
 
 TEST_F(XmlNodeTest, DeepDocumentsNeedNoDeepCallStack) {
     const int depth = 200000;
-    std::string text;
-    for (int i = 0; i < 2 * depth; ++i) {
-        text += i < depth ? "<a>" : "</a>";
-    }
+    const std::string startTags = repeated("<a>", depth);
     XmlNode doc;
-    // The first 3 * depth characters are exactly the start tags, so every element is left open.
-    EXPECT_EQ(doc.parse(text.substr(0, 3 * depth)), R::Unclosed);
-    ASSERT_EQ(doc.parse(text), R::Ok);
+    // The start tags alone leave every element open.
+    EXPECT_EQ(doc.parse(startTags), R::Unclosed);
+    ASSERT_EQ(doc.parse(startTags + repeated("</a>", depth)), R::Ok);
     const XmlNode copy(doc);
     // The copy keeps the nesting: each a holds exactly one child.
     EXPECT_EQ(copy.child("a").child("a").childCount(), 1u);
